The web search tests claim in a comment that the exactmatch field asks for an exact match whatever its value, but the Search helper can send only "false", so nothing checks it. Cover other values, since "false" meaning yes is easily misread.

The Search helper turns its exact_match flag into a form body with one of two shapes. With true it appends exactmatch=false, the value the form's checkbox carries, and with false it leaves the field out. The comment above it says that some other value would still ask for an exact match, but no call to Search can send one. If someone later makes the program read the value, for instance by treating "true" as yes, tests that go through this helper have no way to show what happens to values other than "false".

The rule itself already holds in the program as far as I know it: HasFormField is true when a field of that name exists, whatever its value, and the handler probably uses it for this choice. So this is a matter of coverage, not behaviour. I could build the request body by hand in a new test through Request, but that would repeat the layout of the dZoeken line that Search already owns. A third parameter that defaults to "false" keeps that layout in one place, and calls that pass two arguments still send the same body.

For example, Search("+cat", true) sends dZoeken=+cat followed by exactmatch=false, today and afterwards. Search("+cat", true, "on") does not compile today; with the new parameter it sends exactmatch=on. When exact_match is false the value has no effect, because the field is left out altogether, and the comment should say so.

The test should pin down both the note in the heading and the listing, because the page could announce an exact match and still search loosely. The text "+cat" suits this, since exact matching narrows a word with an operator: the listing should be both.htm and catonly.htm, without category.htm. I take "true", "on" and "0" as values. I leave out an empty value, because how the request file's reader treats an entry without a value still has to be checked.

@@ -105,11 +105,13 @@
   }
 
   // An exact search sends "exactmatch=false", the value the form's checkbox carries; an inexact
-  // one leaves the field out, as a browser does. Sending the field with some other value would
-  // still ask for an exact match.
-  CgiRun Search(const std::string& text, bool exact_match) {
+  // one leaves the field out, as a browser does, and ignores `exact_value`. Sending the field with
+  // some other `exact_value` still asks for an exact match.
+  CgiRun Search(const std::string& text, bool exact_match,
+                const std::string& exact_value = "false") {
     return Request("POST", "/search",
-                   "dZoeken=" + text + "\r\n" + (exact_match ? "exactmatch=false\r\n" : ""));
+                   "dZoeken=" + text + "\r\n" +
+                       (exact_match ? "exactmatch=" + exact_value + "\r\n" : ""));
   }
 
   // The documents a result page links, in page order.
@@ -241,6 +243,16 @@
   }
 }
 
+// The presence of the field decides, not its value. Both the heading and the listing are checked,
+// so a page that announces an exact match but searches without one fails too.
+TEST_F(WebSearchTest, ExactMatchFieldCountsWhateverItsValue) {
+  for (const char* value : {"true", "on", "0"}) {
+    const CgiRun run = Search("+cat", /*exact_match=*/true, value);
+    EXPECT_THAT(run.lines, Contains("+cat  (exact match):</H2><center><table>")) << value;
+    EXPECT_EQ(Listed(run), (std::vector<std::string>{"both.htm", "catonly.htm"})) << value;
+  }
+}
+
 TEST_F(WebSearchTest, WordsKeepTheirTypedOrder) {
   // Typed as "-dog cat": the last hit in both.htm is the plain word cat, so
   // it is listed. The desktop sorts the words into "cat -dog", whose last
